assetpack reads a whole content folder, but a build system only ever learns the folder's name. After a page is edited in place, or a file is added to or removed from a subfolder, the build has no way to know that the generated source is stale, so the program can ship old assets.

Please add an optional `--depfile FILE` argument that also writes a Make-style dependency file naming what the output was built from. Names with spaces, `#` or `$` must work, and a deleted asset must not break the next Make run. Calls with just the two existing arguments should behave as before.

The tool takes CONTENT_DIR and OUTPUT.cpp, and `main` rejects any call where `argc` is not 3. `pack_folder` walks the folder with a `recursive_directory_iterator`, packs every regular file and returns a sorted vector of `PackedFile`. The list of files that were read therefore exists during the run, but the tool reports it nowhere except in the generated source itself.

That is a gap for a code generator inside a build. A rule can name the content folder as a prerequisite, but a directory's modification time changes only when an entry directly inside it is created, removed or renamed. Editing a page in place leaves that time alone, and so does adding a file two levels down. The output then looks up to date although its content is old.

The build description could glob the folder instead, but then the rule for what gets packed lives in two places, and the two can drift apart. The tool already makes that decision in one loop, so the tool should report the result. Compilers solve the same problem with a dependency file in Make syntax, which Make and Ninja both read, so I use that format and the familiar word `--depfile`.

Listing the packed files alone is not enough. A new file is in nobody's list yet, so it would go unnoticed until something else changed. I therefore record the root and every directory met during the walk as well. Adding, removing or renaming an entry touches the directory that holds it, and that directory is now a prerequisite. An in-place edit touches the file, which is a prerequisite too.

`pack_folder` is the right place to collect these paths, because a second walk could see a different folder than the one that was packed. It now returns a `PackedFolder` with `files` and `inputs`. The ordering of `files` keeps the same comparison, pages first and then by key, so the order of the generated table does not change. I sort `inputs` as well, because directory iteration order is unspecified and an unchanged folder should give the same dependency file each time.

A link to a directory needs a thought. `is_directory()` follows the link, while the iterator by default does not descend through it. Such a link ends up among the inputs although nothing below it is packed. The worst result is an unnecessary run when the linked directory changes, which is harmless, so I do not add a special case.

Take a folder `site` holding `index.html` and `img/my logo.svg`, with the call `assetpack --depfile gen/assets.d site gen/assets.cpp`. Today `argc` is 5, so the tool prints its usage line and returns 2. With the option in place, the first rule has the target `gen/assets.cpp` and the prerequisites `site`, `site/img`, `site/img/my\ logo.svg` and `site/index.html`, in that order. The paths keep the form given on the command line, so a relative folder gives relative prerequisites.

The space in that example shows why escaping matters. Written raw, `my logo.svg` would read as two prerequisites, and neither of them exists. `depfile_path` puts a backslash before a space or `#` and doubles `$`, so a file called `a$b.js` comes out as `a$$b.js`. A backslash or a control character in a name has no spelling that I trust both readers to accept, so those names raise an error, which `main` reports with exit code 1. This check runs only when the option is given.

Some characters stay as they are, notably `:` and `%`. A colon has to pass, because a Windows path with a drive letter contains one. Make probably misreads a colon elsewhere in an asset name, but that is an unusual name for a web asset, and refusing every colon would cost more than it saves.

Deletion is the classic trap of this format. If `site/old.js` is listed and later removed, Make stops because it has no rule to make that prerequisite. The usual cure is an empty rule for each prerequisite, so `write_depfile` emits one line such as `site/old.js:` per input after the main rule. Make then treats the missing file as out of date and runs the tool again. Current Ninja versions should accept these empty rules, since compilers can emit them too, but the oldest Ninja version that a build relies on is worth checking.

The order of the two writes matters. If the source were written first and the dependency file then failed, the build could find a fresh output with no dependency information and stay quiet about later changes. I write the dependency file first, so a failure there leaves the existing output untouched. Both files deserve the same write to a `.partial` file followed by a rename, so I move that sequence out of `main` into `write_file`, with its error text unchanged.

For the arguments, `parse_options` accepts `--depfile FILE` before, between or after the two positional arguments. A missing FILE, a repeated option, a wrong number of positional arguments, or the same name for both outputs leads to the usage line and exit code 2. Any other word that starts with dashes still counts as a positional argument, as it does today. The one call with two arguments that changes meaning is one where an argument is literally `--depfile`, and nobody sensibly names a folder that. I keep the values as strings, so that conversion to a path still happens inside the `try` block.

Callers without the option see only a different usage text when they get the arguments wrong. For `assetpack site gen/assets.cpp`, the files, their order and the generated source are the same as now, and no second output appears. The comment at the top of the source has to describe the new argument, because it serves as the tool's documentation.

A test should run the tool on a small folder with a nested directory and a name containing a space, then compare the dependency file exactly, including the root, the subdirectory and the empty rules. It should also confirm that the generated source is identical with and without the option, and that `--depfile` without a value returns 2. A final case can put a backslash in a file name where the platform allows it, and expect exit code 1 with the old output still in place.

@@ -1,7 +1,9 @@
-// assetpack CONTENT_DIR OUTPUT.cpp
+// assetpack [--depfile FILE] CONTENT_DIR OUTPUT.cpp
 // Packs every file of the local content folder into the C++ source of the built-in asset table:
 // each file one brotli stream (quality 11, 22-bit window), HTML pages first, and for each page
 // the SHA-256 source expressions of its inline scripts for the content-security policy.
+// With --depfile, also writes FILE, a Make-style dependency file that names the content folder,
+// its subfolders and the packed files as what OUTPUT.cpp is built from.
 #include <brotli/encode.h>
 #include <openssl/evp.h>
 
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -30,6 +33,19 @@
     std::string key;
     std::vector<std::uint8_t> brotli;
     std::vector<std::string> script_hashes;
+};
+
+struct PackedFolder {
+    std::vector<PackedFile> files;
+    // The root, the folders below it and the packed files: a folder's own time changes when an
+    // entry is added or removed, a file's when it is edited.
+    std::vector<fs::path> inputs;
+};
+
+struct Options {
+    std::string content;
+    std::string output;
+    std::optional<std::string> depfile;
 };
 
 std::string read_file(const fs::path& path) {
@@ -38,6 +54,17 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Writes a partial file beside `path` and renames it, so `path` never holds half a text.
+void write_file(const fs::path& path, const std::string& text) {
+    const fs::path partial = path.string() + ".partial";
+    {
+        std::ofstream out(partial, std::ios::binary);
+        out << text;
+        if (!out.flush()) throw std::runtime_error("cannot write " + partial.string());
+    }
+    fs::rename(partial, path);
 }
 
 std::vector<std::uint8_t> compress(const std::string& data) {
@@ -143,17 +170,25 @@
     return file;
 }
 
-// Pages first, then the other files, each group by key.
-std::vector<PackedFile> pack_folder(const fs::path& root) {
-    std::vector<PackedFile> files;
+// Pages first, then the other files, each group by key; the inputs by path.
+PackedFolder pack_folder(const fs::path& root) {
+    PackedFolder folder;
+    folder.inputs.push_back(root);
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
-        if (entry.is_regular_file()) files.push_back(pack(root, entry.path()));
-    }
-    std::sort(files.begin(), files.end(), [](const PackedFile& a, const PackedFile& b) {
-        const bool a_page = a.key.ends_with(".html"), b_page = b.key.ends_with(".html");
-        return a_page != b_page ? a_page : a.key < b.key;
-    });
-    return files;
+        if (entry.is_regular_file()) {
+            folder.files.push_back(pack(root, entry.path()));
+            folder.inputs.push_back(entry.path());
+        } else if (entry.is_directory()) {
+            folder.inputs.push_back(entry.path());
+        }
+    }
+    std::sort(folder.files.begin(), folder.files.end(),
+              [](const PackedFile& a, const PackedFile& b) {
+                  const bool a_page = a.key.ends_with(".html"), b_page = b.key.ends_with(".html");
+                  return a_page != b_page ? a_page : a.key < b.key;
+              });
+    std::sort(folder.inputs.begin(), folder.inputs.end());
+    return folder;
 }
 
 // Keys and hashes hold no character that needs escaping beyond these.
@@ -197,25 +232,70 @@
            "}  // namespace ostrelia\n";
 }
 
+// A path as a dependency file spells it: a backslash before a space or '#', and '$' doubled.
+// Make and Ninja do not agree on backslashes and control characters, so those are refused.
+std::string depfile_path(const fs::path& path) {
+    const std::string name = path.generic_string();
+    std::string out;
+    for (char c : name) {
+        if (c == '\\' || std::iscntrl(static_cast<unsigned char>(c))) {
+            throw std::runtime_error("cannot name in a dependency file: " + name);
+        }
+        if (c == ' ' || c == '#') out += '\\';
+        if (c == '$') out += '$';
+        out += c;
+    }
+    return out;
+}
+
+// One rule for the target, then an empty rule for each input, so that Make runs the tool again
+// instead of stopping when an input has been deleted.
+void write_depfile(std::ostream& out, const fs::path& target,
+                   const std::vector<fs::path>& inputs) {
+    out << depfile_path(target) << ':';
+    for (const fs::path& input : inputs) out << " \\\n    " << depfile_path(input);
+    out << '\n';
+    for (const fs::path& input : inputs) out << '\n' << depfile_path(input) << ":\n";
+}
+
+// Empty when the arguments do not fit the usage line.
+std::optional<Options> parse_options(int argc, char** argv) {
+    Options options;
+    std::vector<std::string> positional;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--depfile") {
+            positional.emplace_back(argv[i]);
+            continue;
+        }
+        if (options.depfile || ++i == argc) return std::nullopt;
+        options.depfile = std::string(argv[i]);
+    }
+    if (positional.size() != 2) return std::nullopt;
+    options.content = positional[0];
+    options.output = positional[1];
+    if (options.depfile && *options.depfile == options.output) return std::nullopt;
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: assetpack CONTENT_DIR OUTPUT.cpp\n";
+    const std::optional<Options> options = parse_options(argc, argv);
+    if (!options) {
+        std::cerr << "usage: assetpack [--depfile FILE] CONTENT_DIR OUTPUT.cpp\n";
         return 2;
     }
     try {
-        const std::vector<PackedFile> files = pack_folder(argv[1]);
+        const PackedFolder folder = pack_folder(options->content);
         std::ostringstream source;
-        write_source(source, files);
-        const fs::path output = argv[2];
-        const fs::path partial = output.string() + ".partial";
-        {
-            std::ofstream out(partial, std::ios::binary);
-            out << source.str();
-            if (!out.flush()) throw std::runtime_error("cannot write " + partial.string());
-        }
-        fs::rename(partial, output);
+        write_source(source, folder.files);
+        // The dependency file goes first: a fresh output without one would hide later changes.
+        if (options->depfile) {
+            std::ostringstream rules;
+            write_depfile(rules, options->output, folder.inputs);
+            write_file(*options->depfile, rules.str());
+        }
+        write_file(options->output, source.str());
     } catch (const std::exception& error) {
         std::cerr << "assetpack: " << error.what() << '\n';
         return 1;
